On x86-64 processors that have AVX but not AVX2, the rainbow colouring falls back to the base instruction set and works on two doubles at a time. Let it use the wider registers there too, with exactly the same colours, so older machines are not held back.

rainbow_column makes a single choice. If __builtin_cpu_supports("avx2") is true it calls column_avx2, otherwise it runs colour_rows as compiled for the base instruction set. A processor with AVX but without AVX2 therefore gets two doubles to a register, although its registers hold four. The slope kernel is probably mostly double arithmetic, and AVX already covers that at the full width. What AVX2 adds is chiefly the same width for integer operations.

I add column_avx, a second wrapper around colour_rows with target("avx"), and let rainbow_column try it after AVX2. Lowering the existing wrapper to AVX would need less code, but processors with AVX2 would then lose the wide integer operations they use today. Going up to AVX-512 instead is less safe, because that target brings fused multiply-add, and a compiler that contracts a product and a sum into one rounding could change a colour. AVX, like AVX2, has no fused multiply-add, so the argument in the comment for bit-for-bit equality holds for both, and I extend the comment to say so. The guard RAINBOW_AVX2 tests only for x86-64 and the compiler, so it serves both wrappers as it stands.

Take a piece of 256 rows on a processor with AVX alone. At present avx2 is false and the base code runs, so a vectorised loop over doubles takes 128 steps of two. With the new choice avx is true and column_avx runs, so the same loop can take 64 steps of four. On a processor with AVX2, avx2 is still tested first and column_avx2 is called as before. With neither, both tests fail and the base code runs as before.

The bytes stored at rgb must not depend on the path taken. The kernel tests already call both rainbow_column and rainbow_column_base on the same input, which is the right check for this. It reaches column_avx only on a machine or emulator that reports AVX without AVX2, so the new path needs a run there. How much time it saves also has to be measured on such a processor, since some of them may carry out wide divisions and square roots in two halves.

@@ -226,13 +226,21 @@
 }
 
 /*
- * The same kernel for processors with AVX2, four doubles to a register
- * instead of two.  Every operation is the same one of IEEE arithmetic at
- * either width (and AVX2 brings no fused multiply-add), so the colours are
- * the same bit for bit.
+ * The same kernel for processors with AVX2, or with AVX alone, four doubles
+ * to a register instead of two; AVX alone lacks the integer operations of
+ * that width.  Every operation is the same one of IEEE arithmetic at either
+ * width (and neither AVX nor AVX2 brings a fused multiply-add), so the
+ * colours are the same bit for bit.
  */
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define RAINBOW_AVX2 1
+__attribute__((target("avx"))) static void column_avx(const double *values, const double *across, double sign,
+                                                      double below_sign, double maxiter, int rows,
+                                                      unsigned char *rgb, size_t stride)
+{
+	colour_rows(values, across, sign, below_sign, maxiter, rows, rgb, stride);
+}
+
 __attribute__((target("avx2"))) static void column_avx2(const double *values, const double *across, double sign,
                                                          double below_sign, double maxiter, int rows,
                                                          unsigned char *rgb, size_t stride)
@@ -247,8 +255,13 @@
 	assert(0 < rows && rows <= rainbow_rows);
 #ifdef RAINBOW_AVX2
 	static const bool avx2 = __builtin_cpu_supports("avx2");
+	static const bool avx = __builtin_cpu_supports("avx");
 	if (avx2) {
 		column_avx2(values, across, sign, below_sign, maxiter, rows, rgb, stride);
+		return;
+	}
+	if (avx) {
+		column_avx(values, across, sign, below_sign, maxiter, rows, rgb, stride);
 		return;
 	}
 #endif
